The engine finds the directory of device_families.txt from CHRONEL_MISC_DIR, or else by trying fixed places. Nothing on the command line can name it, and when no place has the file, the engine silently falls back to the build-time path, so an installed copy can fail without saying where it looked. Please add a `--misc_dir DIR` option, usable with the interactive, `-t` and `--ipc_sh` forms, that takes precedence over the environment variable. When device_families.txt is missing and start-up fails, the error should also name each directory that was tried, and the option or variable that chose it, if any.

The lookup lives in `find_misc_dir`, which takes no argument and returns a plain string. If CHRONEL_MISC_DIR is set and not empty, its value is returned unchecked. Otherwise the function builds a list from `CHRONEL_MISC_DIR_DEFAULT` and two directories relative to the executable, and returns the first one that contains device_families.txt. If none does, it returns `CHRONEL_MISC_DIR_DEFAULT`, exactly as if that directory had been a success.

That last return is the root of the diagnostic problem. The caller gets a string and cannot tell a found directory from a fallback. `main` then passes it to the engine and, if `start` fails, posts whatever reason `start` gives under VSTA-1000. That reason can only concern the directory it was handed, so the two places beside the program are never mentioned. The environment case has a similar gap: a stale CHRONEL_MISC_DIR overrides the fixed places, and nothing in `main` tells the user that the variable is responsible.

The other half of the need is control. Any argument that starts with a dash and is not recognised ends in the unknown-option usage error, so today the environment is the only override. For a front end that launches several engines, or for a script that compares two data directories, an argument belongs to one process and shows up in its command line, while a variable is inherited silently. I therefore want `--misc_dir DIR` to win over the variable, because the more explicit and more local request should take precedence.

For the result, I replace the string with a small struct, `MiscDir`, that holds the directory and a text describing what was searched. The text is empty when the file was found, so it also serves as the condition for extending the error. The alternative would be to fail inside `main` before the engine exists, but in protocol mode the front end expects a post, and `engine.post` is the path already used for start-up failures. Keeping `start` as the judge also leaves the reason it reports intact, and I only append to it.

I considered sending the directories as sub-messages of the post, since `post` accepts them. The interface describes the plain form only as "Error: TEXT", so I would have to check how sub-messages appear there. Putting the places into the text itself makes them part of the message in both output modes, and it keeps the original reason at the front for anything that matches on its beginning.

A directory named by the user, whether through the option or the variable, is not mixed with the fixed places. If it lacks the file, the engine should fail and say so; quietly using another directory would hide a typing mistake and could time a design with the wrong data. Both cases go through one helper, `named_misc_dir`, which keeps the directory as the answer and records it together with its origin only when the file is absent. The existence test becomes `has_device_families`, because the named directories and the fixed places now both need it.

A relative DIR needs some care. The engine keeps its `misc_dir` for its whole life, and a Tcl script can change the working directory, so a relative path could later point elsewhere. I make the option's value absolute with `std::filesystem::absolute` at start-up and normalise it, falling back to the text as given if that call reports an error. The value of CHRONEL_MISC_DIR stays exactly as it is passed today, since its users have not asked for a different path.

On the command line, the new branch sits beside the `-t` branch and behaves in the same way: it consumes the next argument and returns status 2 with the usage text if there is none. An empty DIR gets the same complaint, because an empty string stands for "not given" in the variable that holds the option. A second `--misc_dir` is also refused, so that it is always clear which directory was meant. Once a script has been named, every further argument goes to `script_args`, so the option has to come before the script's `-t`; a script that has its own `--misc_dir` argument still receives it. I state that order in the usage text and the header comment.

Take an engine at /opt/tool/bin/vexa_sta, with /build/misc as the default, no variable set and the file nowhere. At present `find_misc_dir` returns /build/misc and the error is only the reason from `start`. With the new code the directory is still /build/misc, but the error ends in "; looked for device_families.txt in /build/misc, /opt/tool/share/chronel/misc, /opt/tool/misc". The paths are normalised, so they read without the parent-directory steps.

Now take `vexa_sta --misc_dir data top.vpf`, started in /work. Today it stops with status 2 at the unknown option "--misc_dir". Afterwards the engine gets /work/data and top.vpf remains the project. If /work/data lacks the file and `start` fails, the error ends in "; looked for device_families.txt in /work/data (from --misc_dir)".

Tests should pin down that the option beats a CHRONEL_MISC_DIR that points elsewhere, that it works together with `--ipc_sh`, and that a missing, empty or repeated value gives status 2. One test should set the variable to an empty directory and expect the variable's name in the error. Another should put a malformed device_families.txt in the named directory: the file exists there, so the message should carry no list of places and stay as `start` wrote it.

@@ -6,9 +6,11 @@
 //                                    when one is named), exit with its status
 //   vexa_sta --ipc_sh                line protocol to the front end
 //
-// The directory of device_families.txt is taken from CHRONEL_MISC_DIR when
-// set, else from the build's source tree, else from beside the program
+// The directory of device_families.txt is taken from --misc_dir DIR when given
+// (with any of the forms above, but before -t), else from CHRONEL_MISC_DIR
+// when set, else from the build's source tree, else from beside the program
 // (../share/chronel/misc or ../misc, for an installed or copied engine).
+// When the file is missing, the start-up error names the places looked at.
 #include "Engine.hh"
 #include "shell/ProcessExit.hh"
 #include "shell/Shell.hh"
@@ -30,26 +32,67 @@
   std::fprintf(stderr,
                "usage: vexa_sta [project.vpf]\n"
                "       vexa_sta [project.vpf] -t script.tcl [args...]\n"
-               "       vexa_sta --ipc_sh\n");
+               "       vexa_sta --ipc_sh\n"
+               "options:\n"
+               "  --misc_dir DIR   directory of device_families.txt, for any of the forms\n"
+               "                   above; goes before -t (default: CHRONEL_MISC_DIR, else\n"
+               "                   the build's source tree, else beside the program)\n");
 }
 
-std::string find_misc_dir()
+// The directory to read device_families.txt from.
+struct MiscDir
 {
+  std::string dir;
+  // The places looked at when none has the file, for the start-up error;
+  // "" when the file was found.
+  std::string searched;
+};
+
+bool has_device_families(const std::filesystem::path &dir)
+{
+  std::error_code ec;
+  return std::filesystem::exists(dir / "device_families.txt", ec);
+}
+
+// A directory the user named (through origin) is used even when it lacks the
+// file: falling back to another one would hide the mistake.
+MiscDir named_misc_dir(const std::string &dir, const std::string &origin)
+{
+  MiscDir misc;
+  misc.dir = dir;
+  if (!has_device_families(dir))
+    misc.searched = dir + " (from " + origin + ")";
+  return misc;
+}
+
+// option is the value of --misc_dir, "" when it was not given.
+MiscDir find_misc_dir(const std::string &option)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!option.empty()) {
+    // Made absolute now, since a script may change the working directory.
+    fs::path dir = fs::absolute(option, ec);
+    return named_misc_dir(ec ? option : dir.lexically_normal().string(), "--misc_dir");
+  }
   const char *env = std::getenv("CHRONEL_MISC_DIR");
   if (env && *env)
-    return env;
-  namespace fs = std::filesystem;
-  std::error_code ec;
+    return named_misc_dir(env, "CHRONEL_MISC_DIR");
   std::vector<fs::path> candidates{CHRONEL_MISC_DIR_DEFAULT};
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     candidates.push_back(exe.parent_path() / "../share/chronel/misc");
     candidates.push_back(exe.parent_path() / "../misc");
   }
-  for (const fs::path &dir : candidates)
-    if (fs::exists(dir / "device_families.txt", ec))
-      return dir.lexically_normal().string();
-  return CHRONEL_MISC_DIR_DEFAULT;
+  MiscDir misc;
+  for (const fs::path &dir : candidates) {
+    std::string name = dir.lexically_normal().string();
+    if (has_device_families(dir))
+      return MiscDir{name, std::string()};
+    misc.searched += (misc.searched.empty() ? "" : ", ") + name;
+  }
+  misc.dir = CHRONEL_MISC_DIR_DEFAULT;
+  return misc;
 }
 
 } // namespace
@@ -59,6 +102,7 @@
   bool protocol = false;
   std::string script;
   std::string project;
+  std::string misc_option;
   std::vector<std::string> script_args;
   for (int i = 1; i < argc; ++i) {
     if (!script.empty()) {
@@ -71,6 +115,16 @@
         return 2;
       }
       script = argv[++i];
+    } else if (std::strcmp(argv[i], "--misc_dir") == 0) {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        usage("--misc_dir needs the name of a directory");
+        return 2;
+      }
+      if (!misc_option.empty()) {
+        usage("--misc_dir may be given only once");
+        return 2;
+      }
+      misc_option = argv[++i];
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       usage();
       return 0;
@@ -88,10 +142,13 @@
     usage("--ipc_sh takes no project and no script (the front end opens projects itself)");
     return 2;
   }
+  const MiscDir misc = find_misc_dir(misc_option);
   vexa::Engine engine(protocol ? vexa::OutputMode::protocol : vexa::OutputMode::plain,
-                      find_misc_dir());
+                      misc.dir);
   std::string error;
   if (!engine.start(error)) {
+    if (!misc.searched.empty())
+      error += "; looked for device_families.txt in " + misc.searched;
     engine.post(vexa::MessageKind::error, "VSTA-1000", error);
     return 1;
   }
